The group editor never shows a colour as a colour. The grid's colour column prints the stored integer, which no operator can read. The colour picked for the next add or change is also invisible once the dialog closes, so a group is easily saved with the wrong one. Paint each group's colour as a swatch in that column, with the stored number still available as a tooltip, and show the pending colour on the colour button. Double-clicking a group's colour should make it the pending one. Stored values and the colour dialog must work as they do now.

The form keeps colours as integers and never turns them back into something a person can see. openGrid selects CatID, Catagory and Color into DBGrid1, and nothing in the constructor's setup of that grid gives the Color column any special treatment, so the cell shows whatever the model returns for an integer. According to the colour helpers, red sits in the low byte, then green, then blue, so even an operator who reads hexadecimal web colours would get the order wrong.

The second half of the problem is GenColor. SpeedButton1Click stores the chosen colour there and does nothing else, and FormShow puts it back to 16777215 just as quietly. Between those two points the value waits for the next add or change, as the comment at the top of the file says. The only way to find out what is waiting is to open the dialog again, because the dialog starts from GenColor.

Two examples make this concrete. Pure red is stored as 255, so today its cell reads 255. An orange with red 255, green 165 and blue 0 is stored as 255 plus 165 times 256, which is 42495, and the cell reads 42495. With the new painting the first cell is a red rectangle and the second an orange one, while the number moves into the tooltip. The model and the database still hold 255 and 42495.

For the grid I use a QStyledItemDelegate set on that one column. The alternative is to change what the query returns or what the model's data gives for the cell, but other code reads values through Grid::value, and QueryModel serves every grid in the program. A delegate affects painting only, belongs to this one view, and can live in an anonymous namespace in this source file without touching the class declaration.

The delegate does not parse the display text of the index. I do not know how the model formats integers for display, and a digit separator would break toInt. Instead rowColor asks the grid for the row's value under the column name Color, the same kind of lookup that the openGrid comment describes for CatID. It returns an optional, so a null or non-numeric value is kept apart from a stored 0, which is black and a legitimate colour.

When rowColor returns nothing, paint falls back to the base class, so such a cell looks as it does today. Otherwise I let the style draw the item with its text cleared, and then draw the swatch inside a small margin. Drawing the item through the style first matters: the selected row keeps its highlight and focus marks around the swatch, so the operator can still see which row is current.

Both swatches go through one helper, drawSwatch, which outlines the area and fills it. The outline is necessary rather than decorative, because the default colour is white and a white rectangle on a white cell would look like an empty cell. The helper shrinks the rectangle by one pixel on the right and bottom, because drawRect with a one-pixel pen extends one pixel beyond the rectangle it is given. The freshly made pixmap for the button is therefore covered completely, including its border.

For the pending colour I put the swatch on SpeedButton1 as its icon, since that is the button the operator uses to choose it. Its caption stays. A separate label would need another place in the layout and probably a new member, and the class declaration is not part of this work. The assignment to GenColor and the icon update sit together in setNextColor, so that FormShow, the dialog and the double-click cannot set one without the other.

With only the dialog, an operator who wants to keep an existing group's colour has to find the same shade again by eye. This is why a double-click on a swatch takes that group's colour into GenColor. I prefer that to loading the colour whenever the current row changes. A reload makes the first row current, so following the row would overwrite a colour that was just picked in the dialog. An explicit gesture never discards a choice by surprise.

The double-click handler checks the column before anything else, so double-clicking a number or a name leaves the pending colour alone. It also does nothing for a cell with no usable colour. Suppose GenColor is 16777215 and the operator double-clicks the cell holding 42495. Today GenColor stays 16777215; with the handler it becomes 42495 and the button turns orange. The connection goes through vui::connect like the other handlers, so an exception raised in it is reported by the same guard.

Cancelling the dialog keeps its present meaning. The optional from chooseColor is empty, setNextColor is not called, and both GenColor and the icon stay as they were. FormShow still ends up with 16777215, only now the button also shows white, so a colour left from an earlier showing remains neither in the value nor on the button. The constructor does not need to draw the icon, because FormShow does so whenever the form is shown.

GenColor is a public field, so code that assigns it directly will not refresh the icon. That affects only the display, as the value used for saving is still GenColor itself, and the next pass through setNextColor brings the icon back in step. Inside this file, the two assignments I replace are the ones that need the icon to follow. Turning the field into a setter would break whoever assigns it, which is a poor trade for an icon.

The column position now matters in two places, the delegate and the double-click, so it gets a name, kColorColumn. The value is 2 because Color comes third in the select. If someone reorders the select, the swatches would be painted in the wrong column, so the comment in openGrid has to say that both the name and the position of Color are relied upon. The comment at the top of the file also has to name the double-click as a second source of GenColor.

A test can stay close to the existing ones, which already call SpeedButton1Click on this form. It should queue a colour with ColorDialogRecorder and check that GenColor holds its stored form and that the centre of the button's icon has that colour, then queue a cancel and check that neither moves. It should also emit doubleClicked for a cell in column 2 and check that GenColor takes the row's value, and emit it for column 1 and check that nothing changes. Finally, the grid's value under Color should still be the plain integer, which shows that the swatch is only paint.

@@ -1,8 +1,9 @@
 /*
  * Lets the user keep the list of phone-book groups: the handlers check what was typed, hand the
  * change to the phonebook functions and then read the grid afresh from telcatagory. The number,
- * name and grid row are read when a button is pressed, while the colour waits in GenColor between
- * the colour dialog and the next add or change. After a successful change groupsChanged is called,
+ * name and grid row are read when a button is pressed, while the colour waits in GenColor for the
+ * next add or change. It comes from the colour dialog or from a double-click on a group's colour in
+ * the grid, and SpeedButton1 shows it. After a successful change groupsChanged is called,
  * if set, so that other lists can follow. Changing and deleting go by the grid's current row, not
  * by the number box.
  */
@@ -15,18 +16,104 @@
 #include "refdata/core/PhoneBook.h"
 #include "shell/MF.h"
 
+#include <QHelpEvent>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
-
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <optional>
 #include <tuple>
 
 vui::FormRef<TAdd_Catagory> Add_Catagory;
+
+namespace {
+
+// The place of Color in openGrid's select.
+constexpr int kColorColumn = 2;
+
+// The stored colour of the group in `row`; nullopt when the row holds no number there, which keeps
+// a missing colour apart from 0, black.
+std::optional<int> rowColor(const vui::Grid* grid, int row)
+{
+    const QVariant stored = grid->value(row, QStringLiteral("Color"));
+    bool isNumber = false;
+    const int color = stored.toInt(&isNumber);
+    if (stored.isNull() || !isNumber)
+        return std::nullopt;
+    return color;
+}
+
+// Fills `area` with the stored colour. The outline keeps a white swatch visible on a white ground.
+void drawSwatch(QPainter& painter, const QRect& area, int color, const QPalette& palette)
+{
+    painter.setPen(palette.color(QPalette::Dark));
+    painter.setBrush(vui::fromStoredColor(color));
+    // drawRect's outline reaches one pixel past the rectangle on the right and at the bottom.
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+// Sets the colour of the next add or change and shows it on the colour button.
+void setNextColor(TAdd_Catagory& form, int color)
+{
+    form.GenColor = color;
+    QPixmap swatch(form.SpeedButton1->iconSize());
+    QPainter painter(&swatch);
+    drawSwatch(painter, swatch.rect(), color, form.palette());
+    painter.end();
+    form.SpeedButton1->setIcon(QIcon(swatch));
+}
+
+// Paints the colour column as swatches; the stored number moves to the tooltip. A cell without a
+// colour is painted like any other cell.
+class ColorDelegate : public QStyledItemDelegate {
+public:
+    explicit ColorDelegate(vui::Grid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const std::optional<int> color = rowColor(grid_, index.row());
+        if (!color) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        // The style draws the cell without its text, so the selected row keeps its highlight.
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        cell.text.clear();
+        grid_->style()->drawControl(QStyle::CE_ItemViewItem, &cell, painter, grid_);
+        painter->save();
+        drawSwatch(*painter, option.rect.adjusted(4, 4, -4, -4), *color, option.palette);
+        painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const std::optional<int> color = rowColor(grid_, index.row());
+        if (event->type() != QEvent::ToolTip || !color)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("انقر نقراً مزدوجاً لاستعمال هذا اللون (%1)").arg(*color), view);
+        return true;
+    }
+
+private:
+    vui::Grid* grid_;
+};
+
+} // namespace
 
 TAdd_Catagory::TAdd_Catagory(QWidget* parent)
     : RefListForm(parent, QStringLiteral("Add_Catagory"), QStringLiteral("اضافة  مجموعة لدليل الهاتف"),
                   "the phone book's group editor")
 {
     DBGrid1 = addGrid({QStringLiteral("رقم المجموعة"), QStringLiteral("اسم المجموعة"), QStringLiteral("لون المجموعة")});
+    DBGrid1->setItemDelegateForColumn(kColorColumn, new ColorDelegate(DBGrid1));
     QGridLayout* boxes = addBoxes();
     E1 = lineEdit("E1", 9);
     E2 = lineEdit("E2", 50);
@@ -37,6 +124,7 @@
     B2 = button("B2", QStringLiteral("تعديل"));
     B3 = button("B3", QStringLiteral("حذف"));
     B4 = button("B4", QStringLiteral("خروج"));
+    SpeedButton1->setToolTip(QStringLiteral("لون المجموعة عند الاضافة او التعديل"));
     addButtonRow({SpeedButton1, B1, B2, B3, B4});
     std::tie(PopupMenu1, Close1) = addCloseMenu("Close1");
 
@@ -49,6 +137,13 @@
     vui::connect(B3, &QPushButton::clicked, this, [this] { B3Click(); });
     vui::connect(B4, &QPushButton::clicked, this, [this] { B4Click(); });
     vui::connect(SpeedButton1, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
+    // Only the swatch itself hands its colour over; the number and the name do not.
+    vui::connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& cell) {
+        if (cell.column() != kColorColumn)
+            return;
+        if (const std::optional<int> color = rowColor(DBGrid1, cell.row()))
+            setNextColor(*this, *color);
+    });
 }
 
 TAdd_Catagory::~TAdd_Catagory() = default;
@@ -56,7 +151,8 @@
 void TAdd_Catagory::openGrid()
 {
     // B2Click and B3Click look the number up under the column name CatID, so that name must stay
-    // in the select.
+    // in the select. rowColor reads the colour under the name Color, and that column must also stay
+    // at kColorColumn, where the swatches are painted.
     reloadGrid(DBGrid1, QStringLiteral("select CatID, Catagory, Color from telcatagory order by CatID"));
 }
 
@@ -67,7 +163,7 @@
     E1->setFocus();
     // 16777215 is 0xFFFFFF, white, so a colour picked during an earlier showing does not carry
     // over.
-    GenColor = 16777215;
+    setNextColor(*this, 16777215);
     RefListForm::FormShow();
 }
 
@@ -150,5 +246,5 @@
 {
     // A cancelled dialog keeps the colour chosen before.
     if (const std::optional<QColor> chosen = vui::chooseColor(this, vui::fromStoredColor(GenColor)))
-        GenColor = vui::storedColor(*chosen);
-}
+        setNextColor(*this, vui::storedColor(*chosen));
+}
